The sound player tests mostly check its state right after a single call. They do not check that a second effect takes over from the one playing, that an effect can play again once it has ended, or that switching sound off mid-effect only mutes it. The saved on/off setting is only tested with a marker written by hand, never through the toggle and a real restart. Extend the tests to cover these cases, and unknown names requested through `PlaySound`, so that regressions players would hear are caught. Keep the existing checks, and change no game code.

The player sends every effect through one audio source, so its promises are about time: what happens when a request arrives while something plays, after it has ended, or while the sound is off. The present tests touch this only lightly. `UnknownNameDoesNotDisturbTheEffectPlaying` plays "Click", requests "Nope", and checks that the source is still playing a clip named "Click". It does not look at the position in the clip, although a restart is exactly the kind of disturbance the test is about.

Take a faulty lookup that restarts the current clip when the name is unknown. "Click" is requested, a frame runs, then "Nope" is requested. Under the present lines `isPlaying()` is true and the clip name is still "Click", so the test passes. With the position recorded first, the headless clock gives roughly 0.033 seconds after two frames of 1/60 second, and a restart would put it back to 0. The equality check on `time()` then fails, as it should.

I need that situation, an effect safely past its start, in several tests, so it deserves a fixture helper. `StartClick` plays "Click", runs two frames, expects the position to be greater than 0 and returns it. The expectation belongs inside the helper, because a comparison against a position of 0 proves nothing. Two frames is also deliberate. I do not want to assume how long the fixture clip lasts beyond what is needed to be past its start.

The next gap is replacement. The header of `AudioManager` says that at most one effect sounds at a time, and only a request for the clip already playing is ignored. So a request for "ItemCollect" while "Click" plays must take the source over. I check that the source is playing, that its clip is "ItemCollect", and that its position is smaller than the one "Click" had reached. Then I ask for "Click" again and expect it to start over as well, because it is no longer the clip playing.

For the position after a takeover I compare with less-than and not with 0. The claim that matters is that the new clip does not inherit the old one's place. An exact 0 would also tie the test to how the audio source reports its position before its first tick, which is not this test's subject.

The opposite case is the same name after the effect has ended. A player that compared only the clip on the source, without asking whether it is still playing, could ignore every later "Click" for as long as no other effect came between. A customer tapping buttons would hear one click and then silence. With that fault, the second `Play("Click")` after the end would leave `isPlaying()` false, and the new test expects true.

To reach the end of a clip I add `RunOut`, which runs frames until the source is no longer playing, through the engine's `RunUntil`. The alternative is a fixed number of ticks, but that would copy the clip's length into the test and break when the fixture sound changes. The limit of 60 seconds of game time only stops a broken source from looping forever. The helper returns whether the end was reached, so callers assert on it and do not quietly continue.

Muting is the third gap. `AudioSource` documents that muting keeps playback going, and the toggle is documented to change the button picture, the source's mute and the "Sound" key. A toggle that called `Stop()` as well would contradict both. The new test starts "Click", toggles, and expects `mute` to be true while the source still plays at the same position. Then it lets the effect run out, toggles back, and expects the source to be unmuted and idle. The last check matters because turning the sound on should not replay an effect that is already over.

The restart coverage has a different weakness. `RestartWithSoundOffStartsMuted` writes the "Sound" key into the store itself before loading. That is a good test of the reading side, but it does not show that what `SoundToggle` writes is what a new player reads. If the toggle saved under another key and startup kept reading "Sound", this test alone would not notice. I keep it, because it isolates startup, and I add a check that playing an effect there leaves the source muted.

Beside it I want a full round trip. The sound is switched off with `SoundToggle`, the game restarts on the same store, and the new player must come up off, muted and with the "sound_off" picture. It is then switched on, the game restarts again, and the next player must come up on and unmuted, with no "Sound" key. I do not assert the button picture in that last state. Whether a player starting with sound on sets the picture, or leaves the scene's own, is not something these lines promise.

`RestartGame` already exists in the game fixture and keeps the store, but `player`, `source` and `button` are raw pointers into the old game and would dangle. `RestartPlayer` therefore clears the three pointers before it restarts and loads the scene again. A fatal assertion inside `LoadPlayer` returns only from the helper, so the round trip wraps each restart in `ASSERT_NO_FATAL_FAILURE`. A failed load then ends the test with a clear message and not with a null dereference.

After a second scene load, the present test checks that `PlaySound` puts "ItemCollect" on the source. A clip field alone does not show that anything was started, or that the source is still muted. I add both checks there. With the sound off, the surviving source should be playing and muted at the same time, which is the state the existing comment about muting describes.

`PlaySound` is how the rest of the game requests effects, and an unknown name there deserves its own case. The fixture's `Requests` counts the error lines for a name, and other tests probably rely on each request leaving one. Two requests for "Nope" through `PlaySound` should give a count of 2. If the player reported each missing name only once, the count would be 1. The same test requests "Click" while it is playing and expects its position to stay put, so the static route follows the same rule as a direct `Play`.

I also extend the unknown-name test so that a known name requested after the miss still plays, since an error must not leave the player stuck. The file's opening comment gets the wider scope, so a reader knows that running effects and restarts are covered here. Nothing outside the tests has to change, because these expectations rest on the behaviour the headers already document. What still has to be confirmed by running them is that the fixture's source does not loop, which `RunOut` depends on and which is probably so, since looping is off by default.

@@ -1,5 +1,6 @@
-// The sound player: playing by name through one source, the on/off toggle
-// with its "Sound" marker, and the single instance across scene loads.
+// The sound player: playing by name through one source, effects replacing each
+// other and running out, the on/off toggle with its "Sound" marker, also across
+// restarts, and the single instance across scene loads.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -27,6 +28,27 @@
         ASSERT_TRUE(source && button);
         engine().Tick();
     }
+    // Closes and opens the game on the same store, then loads its new player. The old pointers die
+    // with the old game, so they are cleared first.
+    void RestartPlayer() {
+        player = nullptr;
+        source = nullptr;
+        button = nullptr;
+        RestartGame();
+        LoadPlayer();
+    }
+    // Starts "Click" and returns its position two frames later: past 0, so that a restart shows.
+    double StartClick() {
+        player->Play("Click");
+        engine().Tick();
+        engine().Tick();
+        EXPECT_GT(source->time(), 0);
+        return source->time();
+    }
+    // Runs frames until the source has stopped playing; false if a minute was not enough.
+    bool RunOut() {
+        return engine().RunUntil([this] { return !source->isPlaying(); }, 60);
+    }
     // These stay null until LoadPlayer runs, so tests that skip it must not use them.
     AudioManager* player = nullptr;
     AudioSource* source = nullptr;
@@ -42,16 +64,19 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Nope  AudioClip Not Found"});
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->clip, nullptr);
-}
-
-// The failed lookup must come before any change to the source: both the clip and its playing state
-// have to survive it.
+    // The miss leaves the player usable.
+    player->Play("Click");
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// The failed lookup must come before any change to the source: the clip, its playing state and its
+// position have to survive it.
 TEST_F(AudioManagerTest, UnknownNameDoesNotDisturbTheEffectPlaying) {
     LoadPlayer();
-    player->Play("Click");
-    engine().Tick();
+    const double into = StartClick();
     player->Play("Nope");
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), into);
     ASSERT_NE(source->clip, nullptr);
     EXPECT_EQ(source->clip->name, "Click");
 }
@@ -72,6 +97,29 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(AudioManagerTest, AnotherEffectReplacesTheOnePlaying) {
+    LoadPlayer();
+    const double into = StartClick();
+    player->Play("ItemCollect");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip->name, "ItemCollect");
+    EXPECT_LT(source->time(), into);
+    // "Click" is no longer the clip playing, so asking for it again starts it over.
+    player->Play("Click");
+    EXPECT_EQ(source->clip->name, "Click");
+    EXPECT_LT(source->time(), into);
+}
+
+// Only a clip still playing is left alone; one that has ended must sound again.
+TEST_F(AudioManagerTest, TheSameEffectPlaysAgainOnceItHasEnded) {
+    LoadPlayer();
+    player->Play("Click");
+    ASSERT_TRUE(RunOut());
+    player->Play("Click");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip->name, "Click");
+}
+
 // The marker works by presence: the "Sound" key exists while sound is off and is removed when it
 // is on again.
 TEST_F(AudioManagerTest, ToggleFlipsMutePictureAndMarker) {
@@ -90,6 +138,21 @@
     EXPECT_FALSE(store().HasKey("Sound"));
 }
 
+// Off means muted, not stopped: the effect keeps its place and still runs out, and turning the
+// sound on afterwards does not bring it back.
+TEST_F(AudioManagerTest, ToggleLeavesTheEffectRunning) {
+    LoadPlayer();
+    const double into = StartClick();
+    player->SoundToggle();
+    EXPECT_TRUE(source->mute);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), into);
+    ASSERT_TRUE(RunOut());
+    player->SoundToggle();
+    EXPECT_FALSE(source->mute);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioManagerTest, RestartWithSoundOffStartsMuted) {
     // Written before the scene loads, so the player finds the marker when it starts, as after a
     // restart.
@@ -99,6 +162,23 @@
     EXPECT_TRUE(source->mute);
     EXPECT_EQ(button->sprite, "sound_off");
     EXPECT_TRUE(store().HasKey("Sound"));
+    player->Play("Click");
+    EXPECT_TRUE(source->mute);
+}
+
+// The round trip: what SoundToggle saves is what the next player reads, both ways.
+TEST_F(AudioManagerTest, ToggleIsRememberedAcrossRestarts) {
+    LoadPlayer();
+    player->SoundToggle();
+    ASSERT_NO_FATAL_FAILURE(RestartPlayer());
+    EXPECT_FALSE(player->soundToggle);
+    EXPECT_TRUE(source->mute);
+    EXPECT_EQ(button->sprite, "sound_off");
+    player->SoundToggle();
+    ASSERT_NO_FATAL_FAILURE(RestartPlayer());
+    EXPECT_TRUE(player->soundToggle);
+    EXPECT_FALSE(source->mute);
+    EXPECT_FALSE(store().HasKey("Sound"));
 }
 
 TEST_F(AudioManagerTest, OneInstanceSurvivesSceneLoads) {
@@ -116,6 +196,8 @@
     // The clip is set although the player is muted: muting silences the source but does not stop
     // effects from being chosen.
     EXPECT_EQ(source->clip->name, "ItemCollect");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->mute);
 }
 
 // LoadPlayer is left out on purpose, so there is no instance, and the call must return without
@@ -123,6 +205,20 @@
 TEST_F(AudioManagerTest, PlaySoundWithoutPlayerDoesNothing) {
     AudioManager::PlaySound(*scene().CreateObject("Caller"), "Click");
     EXPECT_TRUE(ErrorLines().empty());
+}
+
+// The static route keeps the rules of Play: a clip already playing is left alone, and each request
+// of an unknown name leaves its own error line.
+TEST_F(AudioManagerTest, PlaySoundFollowsTheRulesOfPlay) {
+    LoadPlayer();
+    const SceneObject& caller = *scene().FindObject("SoundButton");
+    const double into = StartClick();
+    AudioManager::PlaySound(caller, "Click");
+    EXPECT_DOUBLE_EQ(source->time(), into);
+    AudioManager::PlaySound(caller, "Nope");
+    AudioManager::PlaySound(caller, "Nope");
+    EXPECT_EQ(Requests("Nope"), 2);
+    EXPECT_EQ(source->clip->name, "Click");
 }
 
 TEST_F(AudioManagerTest, HapticPulseOnlyWhileHapticStatusIsOne) {
